Some StartUp tests can pass, or hang, when the behaviour they guard is broken. The save round trip runs for three views in one folder, so files stored for an earlier view can satisfy the checks for a later one, and most records are only counted. The version test does not notice if its hand-made files fail to load whole. The test of work done during reading waits without limit if that work never runs. Each of these should fail clearly at the fault. The comment on the last test should describe only what it tests. Program behaviour stays as it is.

The round-trip test loops over views 0, 1 and 3 and says that no event is ever dropped. All three passes share one `ProgramFolder`, though, and nothing clears the data files between them. After the pass for view 0, all five files are on disk with one record of each kind. From then on `LoadAll(back)` finds good files whether or not the current pass stored anything.

Take a concrete regression: in view 3 the save skips the events altogether. Under the present lines `Events.dat` still holds the event stored in view 0, so `back.events.events.size()` is 1 and the pass succeeds. Only `currentView` differs between passes, so only `Settings.dat` has to be rewritten for the checks to hold. If the five files are deleted at the start of each pass, the same regression leaves no `Events.dat`, and the pass for view 3 fails.

Deleting the files is safe with the way stores avoid needless writes. A store is skipped only when the bytes match the last ones and the file on disk is still the one last seen. A file that is gone has no state to match, so the next store has to write it. On the first pass there is nothing to delete, and `std::filesystem::remove` simply returns false for an absent path.

I considered a new `ProgramFolder` and a new `AppData` for each view. That would isolate the passes too, but it would lose something the loop checks today: `data` lives through one `CMainDialog` after another, so records that a closing window failed to hand back would be missing in the next pass. Keeping `data` and the folder and removing only the files preserves that.

There is a second mask in the same block. `dlg.SaveAll()` is called and its result dropped, then the dialog goes out of scope, and the window's destruction writes every data file as well. A `SaveAll` that did nothing would be covered by the destructor. `SaveAll` returns false when a store failed, so I expect true from it, and I check that each of the five files exists while the dialog is still alive. The messages from these checks name the view, and the existence check names the file too.

The load is supposed to bring records back whole, yet for the diary, the notes and the event groups only the sizes are compared. The note is a default `NoteItem{}` and the event has a default name, so even a field comparison would prove little. I give them the names "Shopping" and "Dentist" and compare those, together with the event's group id 5, the group's name "Home" and its id. A store that wrote one blank event passes the size check today but fails on the name afterwards.

For the diary I compare the date and not the HTML or the title. When the Diary view is current, the page may pass through an editor, and I would have to check whether the markup comes back byte for byte. The title is a formatted day and may depend on the time zone if a view ever formats it again. The date 1'796'601'600 is a plain number, and nothing should alter it. The size checks that now precede an index become `ASSERT_EQ`, so an empty table ends the test instead of being read out of bounds.

The version test has a similar blind spot. It stores three files by hand and then checks only that `SharedVersion()` is 0x3F800004. A damaged file's version counts as well, so if the hand-made `Contacts.dat` were malformed, the version would still come out as 0x3F800004 and the first half would pass. The messages tell the two situations apart. With whole files, the only complaints are about the settings and the notes, which are never stored there, so I expect exactly those two texts in start-up order.

Once the first half pins its messages, the second half can start from a clean list. Today it looks at the last two entries of a list that mixes both loads, so an extra or missing message earlier on goes unnoticed. After clearing `shown`, the second load should give four texts: settings missing, notes missing, events damaged and contacts missing. The check on the damage text keeps comparing only the beginning, because the rest of that message is not this test's concern. `store` is a lambda, so a fatal assertion inside it would leave only the lambda and the test would run on; `ASSERT_NO_FATAL_FAILURE` around the three calls stops the test at the store that failed.

In the last test the reading threads call `hasBegun.wait()`, and the promise is fulfilled by the work handed to `Finish`. If `Finish` stopped calling that work, the promise would never be set, the reading would never go on, and `Finish` would wait for it forever. The test would then hang instead of reporting a failure. With `wait_for` and a limit of 30 seconds, the reading proceeds, `Finish` returns, `ranHere` is still false and `pagesMeanwhile` is still 1, so the checks that follow can fail properly. In a healthy run the work begins almost at once and the limit is never reached. 30 seconds is generous enough for a loaded machine.

The comment above that test opens with two lines about something that runs after the reading, such as loading the GL driver. `RecordsReadAhead` takes a function that runs before the reading and another that runs while it goes on, but none that runs after it. Those two lines describe a case the test does not exercise, so only the part about the window's thread should stay.

For includes, `<chrono>` is needed for the time limit and `<filesystem>` for removing and finding files. `<atomic>` serves nothing here that I know of, so it can make way. What these tests must pin down is that each view's save stands on its own files, that the hand-made files are whole, and that work which never runs ends in a failed check.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -32,8 +33,11 @@
     AppData data;
     ApplySettingsDefaults(data.settings);
     data.diary.push_back({"2026, December 07", "<p>hi</p>", 1'796'601'600, 1});
-    data.notes.push_back(NoteItem{});
+    NoteItem note;
+    note.name = "Shopping";
+    data.notes.push_back(note);
     EventItem e;
+    e.name = "Dentist";
     e.details.groupId = 5;
     data.events.groups.push_back({0, "Home", 0, 0, 1, 5});
     data.events.events.push_back(e);
@@ -41,19 +45,36 @@
     c.fields.set(3, "Ann");
     data.contacts.contacts.push_back(c);
     for (int view : {0, 1, 3}) {  // Today, another view, Events: no event is ever dropped
+        // Nothing the view before stored is left: what loads back below can
+        // only come from this view's save.
+        for (const DataFileKind* kind : kDataFileKinds) {
+            std::filesystem::remove(folder.file(kind->fileName));
+        }
         data.settings.currentView = view;
         {
             CMainDialog dlg(data, {"veltrin"});
-            dlg.SaveAll();
+            EXPECT_TRUE(dlg.SaveAll()) << view;
+            // Looked for while the window lives: its end saves once more and
+            // would hide a file that SaveAll left out.
+            for (const DataFileKind* kind : kDataFileKinds) {
+                EXPECT_TRUE(std::filesystem::exists(folder.file(kind->fileName)))
+                    << kind->fileName << " in view " << view;
+            }
         }
         AppData back;
         LoadAll(back);
         EXPECT_TRUE(folder.messages.shown.empty()) << folder.messages.texts().front();
         EXPECT_EQ(back.settings.currentView, view);
-        EXPECT_EQ(back.diary.size(), 1u);
-        EXPECT_EQ(back.notes.size(), 1u);
+        ASSERT_EQ(back.diary.size(), 1u) << view;
+        EXPECT_EQ(back.diary[0].date, 1'796'601'600);
+        ASSERT_EQ(back.notes.size(), 1u) << view;
+        EXPECT_EQ(back.notes[0].name, "Shopping");
         ASSERT_EQ(back.events.events.size(), 1u) << view;
-        EXPECT_EQ(back.events.groups.size(), 1u);
+        EXPECT_EQ(back.events.events[0].name, "Dentist");
+        EXPECT_EQ(back.events.events[0].details.groupId, 5);
+        ASSERT_EQ(back.events.groups.size(), 1u) << view;
+        EXPECT_EQ(back.events.groups[0].name, "Home");
+        EXPECT_EQ(back.events.groups[0].groupId, 5);
         ASSERT_EQ(back.contacts.contacts.size(), 1u);
         EXPECT_EQ(back.contacts.contacts[0].fields[3], "Ann");
     }
@@ -74,12 +95,17 @@
             for (int i = 0; i < counts; ++i) ar.int32(none);
         }));
     };
-    store(kDiaryFile, 0x3F800001, 1);
-    store(kEventsFile, 0x3F800003, 2);
-    store(kContactsFile, 0x3F800004, 2);
+    ASSERT_NO_FATAL_FAILURE(store(kDiaryFile, 0x3F800001, 1));
+    ASSERT_NO_FATAL_FAILURE(store(kEventsFile, 0x3F800003, 2));
+    ASSERT_NO_FATAL_FAILURE(store(kContactsFile, 0x3F800004, 2));
     AppData data;
     LoadAll(data);
     EXPECT_EQ(SharedVersion(), 0x3F800004u);
+    // The stored files are whole: the version alone would not tell, since a
+    // damaged file's counts too.
+    EXPECT_EQ(folder.messages.texts(),
+              (std::vector<std::string>{"Cannot find Settings.dat", "Cannot find Notes.dat"}));
+    folder.messages.shown.clear();
 
     // Contacts missing, Events cut after its head: the version is Events'.
     std::remove(path(kContactsFile).c_str());
@@ -89,13 +115,13 @@
     LoadAll(again);
     EXPECT_EQ(SharedVersion(), 0x3F800003u);
     const std::vector<std::string> texts = folder.messages.texts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[texts.size() - 2].rfind("Events.dat is damaged", 0), 0u) << texts[texts.size() - 2];
-    EXPECT_EQ(texts.back(), "Cannot find Contacts.dat");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "Cannot find Settings.dat");
+    EXPECT_EQ(texts[1], "Cannot find Notes.dat");
+    EXPECT_EQ(texts[2].rfind("Events.dat is damaged", 0), 0u) << texts[2];
+    EXPECT_EQ(texts[3], "Cannot find Contacts.dat");
 }
 
-// What runs after the reading (loading the GL driver at a start) never holds
-// up the start: Finish has the records while it still runs.
 // What the window's thread does while the files are read runs there, before
 // the load is finished, and the load comes out whole all the same.
 TEST(StartUp, WorkWhileTheFilesAreReadRunsOnTheWaitingThreadFirst) {
@@ -107,10 +133,12 @@
     ASSERT_TRUE(SerializeSettings(stored.settings, true));
 
     // The reading waits until the work has begun, so it is surely still going.
+    // It does not wait for ever: work that is never run then fails the checks
+    // below instead of hanging the test.
     std::promise<void> begun;
     std::shared_future<void> hasBegun = begun.get_future().share();
     AppData data;
-    RecordsReadAhead reading(data, [hasBegun] { hasBegun.wait(); });
+    RecordsReadAhead reading(data, [hasBegun] { hasBegun.wait_for(std::chrono::seconds(30)); });
     const std::thread::id caller = std::this_thread::get_id();
     bool ranHere = false;
     std::size_t pagesMeanwhile = 1;
